In the 20.14 Vandrel device, the parameter identifiers are spelled out as bare strings wherever they are needed, "dorvane_address" three times. The added mode numbers, the register value that means "connected" and the start of the status block are unexplained literals in the middle of the code. Setting the address or the reset tests the same identifier and the same value type twice. Please tidy the wording of this code so that each of these names and numbers is stated once and explained there, and the setter reads straightforwardly. Results, error codes and accepted values must stay exactly as they are.

This is a readability job, so I first want to be clear about what is awkward. The registers already have names such as kAddressRegister and kResetRegister, but the parameters that select them do not. The string "dorvane_address" stands once in getParamCallback and twice in setParamCallback. "dorvane_mode" stands in both callbacks, and "dorvane_status" stands in getParamCallback and again in isStatusTrue.

The risk in those repeated strings is a quiet one. The compiler accepts any spelling, and an identifier that matches no branch goes on to UsbVandrelDevice. A slip in one of the copies would therefore not look like an error in this class. With a named constant, a misspelt use no longer compiles, and the spelling has one place where it can be checked.

The branch for "dorvane_address" and "dorvane_reset" in setParamCallback is the hardest part to read. It accepts either identifier, converts the value, and then compares the identifier with "dorvane_address" again to choose between kAddressRegister and kResetRegister. The conversion also asks twice whether the value is a bool. The second question exists only because ok stays false when a bool is converted directly, and the comment has to explain that.

I move the conversion into a small file-local function, toRegisterNumber, which handles the bool first and returns. After that, ok has a single meaning: whether toInt succeeded. The function reports failure through its bool result and gives the number through a reference, which is how isStatusTrue here already receives a read value. The error code stays in setParamCallback, so the helper knows nothing about bus statuses.

With the conversion out of the way, the address and the reset can each have their own branch. Each one converts the value, returns ITF_ERR_INVALID_PARAM if that fails, and names its own register. The refusal is then written twice, in two short lines each time. I accept that, because every branch now shows one identifier beside one register. The comment about the common end of the three cases also fits better, since there are now literally three branches that reach it.

A table from identifier to register would be the other obvious shape, and I decide against it. The mode goes through modeMap when it is set and through reverseModeMap when it is read. The status is only read in these callbacks, and the reset is only set. A table would need extra fields for those differences, and the reader would have to interpret them before learning what the few branches say directly.

The constants go into the existing unnamed namespace, next to the registers. The header would be the wrong place, because nothing outside this class needs them and other code should not start to depend on them. I declare the identifiers as plain character arrays and wrap them in QLatin1String where they are compared, so the comparisons keep their present form. In isStatusTrue the QStringLiteral becomes a QLatin1String that converts to QString. That builds a short string on each call, which is probably negligible beside the register read that follows.

The numbers 3, 4 and 5 in the constructor get names as well. The comment there says that they are written to the mode register unchanged and have to match the firmware, and that warning belongs beside the numbers themselves. The words that clients use, "dv2_host", "dv2_device" and "dv2_log", stay in the addMode calls with the same numbers, so reading and setting the mode use the same names as before. The constructor's comment keeps only the remark about the modes 0 to 2 of the base class.

In isStatusTrue two zeros stand in one expression with different meanings. The first says that readParameter succeeded, and the second says that the register holds the value for a connected bus. I name only the second one, kStatusValueConnected. The first is the usual success status. A failed read still makes the expression false before the value is looked at, so an untouched QVariant, which would convert to 0, is not taken for a connection.

In getStatusData the loop runs from 1 to StatusBlockSize inclusive, so the index is a position in the reply while the limit is the length of the block. That works only because the block starts at byte 1. I count from 0 up to the length instead and add kFirstStatusByte to get the position. With a block size of 63, the old loop reads bytes 1 to 63, and the new one reads 1 + 0 to 1 + 62, which are the same bytes in the same order. The remark that they are appended after the caller's earlier content stays true and stays in place.

Two inputs show that the setter behaves as before. For "dorvane_reset" with true, the present code sets integer to 1, skips the ok check because the type is Bool, and picks register 65 with the number 1. The new code gets 1 from toRegisterNumber and uses register 65 too. For "dorvane_address" with the text "abc", toInt leaves ok false, and both versions return ITF_ERR_INVALID_PARAM before the raw interface is touched.

The less common values need the same care. The text "12" converts to 12 in both versions, and an invalid QVariant is refused in both, because it is not a bool and toInt fails. A value of -1 is converted to int and then cast to unsigned, as it is today; I keep that cast, since a range check would change what callers can send. A mode name that is missing from the map still gives ITF_ERR_UNSUPPORTED_PARAMETER, and an unknown identifier still goes to the base class.

Because no result is meant to change, a test should pin the current behaviour rather than anything new. The most useful cases are true, false, "12" and "abc" for both the address and the reset, checking the register as well as the number, since the two branches are now separate and could be mixed up. For the status block, a reply whose bytes all differ should give exactly bytes 1 to 63, placed after whatever the array already held. The connection status deserves one case with register value 0, one with another value, and one with a failed read.

@@ -26,16 +26,49 @@
 constexpr unsigned char kAddressRegister = 49;
 constexpr unsigned char kResetRegister = 65;
 
+// Identifiers of the parameters that this release answers itself. They have to match the names
+// under which the parameters are created.
+constexpr char kAddressParameter[] = "dorvane_address";
+constexpr char kStatusParameter[] = "dorvane_status";
+constexpr char kModeParameter[] = "dorvane_mode";
+constexpr char kResetParameter[] = "dorvane_reset";
+
+// Numbers of the modes that this release adds. They are written to the mode register as they are,
+// so they have to match the firmware's.
+constexpr int kModeDv2Host = 3;
+constexpr int kModeDv2Device = 4;
+constexpr int kModeDv2Log = 5;
+
+// What the status register holds while Dorvane is connected.
+constexpr int kStatusValueConnected = 0;
+
+// Where the status block starts in its reply; byte 0 is the command byte.
+constexpr int kFirstStatusByte = 1;
+
+// Gives the number to write for a value: 1 or 0 for a bool, otherwise the integer it converts to.
+// False, with number left alone, for a value that does not convert, such as the text "abc".
+bool toRegisterNumber(const QVariant& value, unsigned int& number)
+{
+    if (value.type() == QVariant::Bool) {
+        number = value.toBool() ? 1 : 0;
+        return true;
+    }
+    bool ok = false;
+    const int integer = value.toInt(&ok);
+    if (ok)
+        number = unsigned(integer);
+    return ok;
+}
+
 } // namespace
 
-// Adds to the modes 0 to 2 of the base class. The numbers are written to the mode register as they
-// are, so they have to match the firmware's.
+// Adds to the modes 0 to 2 of the base class.
 UsbVandrel20_14Device::UsbVandrel20_14Device(core::Universe* universe)
     : UsbVandrelDevice(universe)
 {
-    addMode(QStringLiteral("dv2_host"), 3);
-    addMode(QStringLiteral("dv2_device"), 4);
-    addMode(QStringLiteral("dv2_log"), 5);
+    addMode(QStringLiteral("dv2_host"), kModeDv2Host);
+    addMode(QStringLiteral("dv2_device"), kModeDv2Device);
+    addMode(QStringLiteral("dv2_log"), kModeDv2Log);
 }
 
 int UsbVandrel20_14Device::getParamCallback(core::Parameter* param)
@@ -43,13 +76,13 @@
     // A null parameter gives an empty identifier, which matches nothing below and ends in the base
     // class.
     const QString id = param ? param->getIdentifier() : QString();
-    if (id == QLatin1String("dorvane_address"))
+    if (id == QLatin1String(kAddressParameter))
         return getParamHelper(param, presmonde(), kAddressRegister);
-    if (id == QLatin1String("dorvane_status"))
+    if (id == QLatin1String(kStatusParameter))
         return getParamHelper(param, presmonde(), kStatusRegister);
     // The register holds a number; the reverse map turns it back into the mode name, so reading
     // and setting use the same words.
-    if (id == QLatin1String("dorvane_mode"))
+    if (id == QLatin1String(kModeParameter))
         return getEnumParamHelper(param, presmonde(), kModeRegister, reverseModeMap());
     return UsbVandrelDevice::getParamCallback(param);
 }
@@ -59,23 +92,21 @@
     const QString id = param ? param->getIdentifier() : QString();
     unsigned char address = 0;
     unsigned int number = 0;
-    if (id == QLatin1String("dorvane_mode")) {
+    if (id == QLatin1String(kModeParameter)) {
         const int mode = modeMap().value(value.toString(), -1);
         // The name is not in the mode map, so nothing is sent.
         if (mode < 0)
             return core::ITF_ERR_UNSUPPORTED_PARAMETER;
         address = kModeRegister;
         number = unsigned(mode);
-    } else if (id == QLatin1String("dorvane_address") || id == QLatin1String("dorvane_reset")) {
-        bool ok = false;
-        // A bool is converted directly, true to 1, and leaves ok untouched; that is why the check
-        // below leaves bools out. Other types have to convert to an integer, so a text such as
-        // "abc" is refused.
-        const int integer = value.type() == QVariant::Bool ? int(value.toBool()) : value.toInt(&ok);
-        if (value.type() != QVariant::Bool && !ok)
+    } else if (id == QLatin1String(kAddressParameter)) {
+        if (!toRegisterNumber(value, number))
             return core::ITF_ERR_INVALID_PARAM;
-        address = id == QLatin1String("dorvane_address") ? kAddressRegister : kResetRegister;
-        number = unsigned(integer);
+        address = kAddressRegister;
+    } else if (id == QLatin1String(kResetParameter)) {
+        if (!toRegisterNumber(value, number))
+            return core::ITF_ERR_INVALID_PARAM;
+        address = kResetRegister;
     } else {
         return UsbVandrelDevice::setParamCallback(param, value);
     }
@@ -93,7 +124,8 @@
     if (status != STATUS_DORVANE_CONNECTED)
         return false;
     QVariant value;
-    return readParameter(QStringLiteral("dorvane_status"), value) == 0 && value.toInt() == 0;
+    return readParameter(QLatin1String(kStatusParameter), value) == 0
+        && value.toInt() == kStatusValueConnected;
 }
 
 int UsbVandrel20_14Device::setStatus(Status status, int on)
@@ -123,10 +155,9 @@
     }
     if (status != core::ITF_OK)
         return status;
-    // Byte 0 of the reply is skipped and bytes 1 to 63 are taken. They are appended, so earlier
-    // content of the caller's array stays in front.
-    for (int i = 1; i <= StatusBlockSize; ++i)
-        out.append(char(reply.getUint8(i)));
+    // The bytes are appended, so earlier content of the caller's array stays in front.
+    for (int i = 0; i < StatusBlockSize; ++i)
+        out.append(char(reply.getUint8(kFirstStatusByte + i)));
     return 0;
 }
 
